The on-screen tests of TimedMessageBox pass a countdown of 0 and no lock in each call, so the real Qt dialog is never checked when it answers by itself or refuses an early answer. Esc is not tried either, no case has three buttons or OK with Cancel, and closing is tried with one flag word. Please cover the Cancel, No, Ignore and OK countdown answers, a locked dialog before and after its countdown, Esc where a Cancel button exists, the missing button sets, and closing with more button kinds. A broken timer or lock would leave a user stuck or answered wrongly.

The fixture routes TimedMessageBox through a FakePresenter, and the comment at the top of the file describes the dialogs as shown offscreen and answered by clicking. The closing test ends its dialog with close(), passes 0x4 with a countdown of 0 and CountdownLock::kNone, and expects kIdCancel. That covers a dialog ended by hand. It says nothing about a dialog that ends by itself or one that refuses to end.

Those two behaviours are half of the contract of TimedMessageBox. Its header says that a countdown without lock answers Cancel, No, Ignore or OK by button kind, and that a locked dialog takes no answer and cannot be closed until the countdown is over, after which it waits for the user. Both depend on timers and event handling in the real dialog, so this end-to-end file is the right place for them. A scripted answer from the fake would exercise neither.

For the countdown I choose flag words whose answer differs from the default button wherever the button set allows it. With 0x4 the first button, YES, is the default, yet the countdown has to answer kIdNo. With 0x105 the default moves to RETRY, yet the answer stays kIdCancel, and 0x2 starts on ABORT but ends in kIdIgnore. Only 0x0 cannot separate the two, because OK is its one button. An implementation that simply pressed the default button at the end would therefore fail three of the four cases.

I compare the same button kind under both styles of test. The closing test passes 0x4 with a countdown of 0, calls close() and gets kIdCancel, which is 2. The new countdown case passes 0x4 with 1000 ms, touches nothing and expects kIdNo, which is 7. The case also records that the dialog became visible, because an answer of 7 produced without showing anything would be wrong too.

The countdown length needs some thought. TimedDialogRequest has a tick_ms field that defaults to 1000 and is meant to be shortened only in tests, so I could wrap RunQtTimedDialog in the fixture and shorten it. I prefer to leave the request exactly as TimedMessageBox builds it, because these tests are about the whole path. A countdown of 1000 ms is then one default tick. The cost is about a second for each of the four countdown cases, which I accept for a file that shows real dialogs.

The locked case has two phases. As soon as the dialog is visible, the test clicks NO, presses Esc and calls close(), and after each of these it asserts that the dialog is still visible. These are ASSERT checks rather than EXPECT checks, so that a dialog that wrongly gave way does not leave a second poller scheduled behind it. I click NO early and YES later on purpose: if an early answer slipped through, the result would be 7 or 2 instead of the expected kIdYes.

The second phase must not start too soon. I do not want to detect the unlocking by looking at whether buttons are enabled, since the header promises behaviour and not how the lock is drawn. Instead the test waits until more than 2500 ms have passed since just before the call, which is two countdowns and a half second, and then clicks YES. That margin tolerates a late tick, and it also shows that the dialog really waits: had it answered by itself after one second, the call would have returned something other than kIdYes. The wait stays well below the 10 s after which the polling helper gives up.

Esc deserves its own test because it reaches the dialog as a key event and not through close(). I restrict it to 0x1 and 0x5, the kinds with a CANCEL button and one other. TimedMessageBox has to return kIdCancel there whether Esc resolves to the button's result or to the raw 0, so the test pins the final answer and not which of the two paths produced it. For button sets without CANCEL the header does not state what Esc gives, so I make no claim about them.

The rows around 0x40 in the flag table have one or two buttons. I add 0x141, which gives OK and CANCEL with CANCEL as the default, and two rows with YES, NO and CANCEL. In 0x113 the default is the middle button and the icon is the error one; in 0x233 the default is the third button and the icon is the warning one. The captions reuse those of the other rows. The new rows go before 0x304, which keeps that row last.

Closing without a button should give kIdCancel even when no Cancel button is present, so I extend that test from 0x4 to 0x0 and 0x2 as well. A mapping that turned a closed OK box into kIdOk would then be caught. The comment at the top has to mention the other ways of answering, since clicking is no longer the whole story. Everything else builds on helpers that the dialog driver header already offers, namely PressEscape, WhenTrue and ActiveDialog.

@@ -1,7 +1,9 @@
 // The flag-word cases end to end: TimedMessageBox shown by the Qt dialog
-// (offscreen) and answered by clicking.
+// (offscreen) and answered by clicking, by Esc, by closing it or by its
+// countdown, with and without the lock.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -13,8 +15,11 @@
 namespace imgsync::ui {
 namespace {
 
+using test_support::ActiveDialog;
 using test_support::Button;
+using test_support::PressEscape;
 using test_support::WhenDialogShown;
+using test_support::WhenTrue;
 
 // Every TimedMessageBox call here goes through a presenter whose timed dialogs are the real Qt
 // dialogs.
@@ -29,6 +34,8 @@
   }
   // The global presenter is cleared because presenter_ is destroyed with the fixture.
   void TearDown() override { ui::SetCurrentPresenter(nullptr); }
+  // One default tick (TimedDialogRequest::tick_ms): the countdowns here run in real time.
+  static constexpr int kCountdownMs = 1000;
   test_support::FakePresenter presenter_;
 };
 
@@ -51,6 +58,9 @@
       {0x30, {"OK"}, {"&Ok"}, "OK", "Aviso", "OK", 1},
       {0x10, {"OK"}, {"&Ok"}, "OK", "Erro", "OK", 1},
       {0x40, {"OK"}, {"&Ok"}, "OK", "Informação", "OK", 1},
+      {0x141, {"OK", "CANCEL"}, {"&Ok", "&Cancelar"}, "CANCEL", "Informação", "CANCEL", 2},
+      {0x113, {"YES", "NO", "CANCEL"}, {"&Sim", "&Não", "&Cancelar"}, "NO", "Erro", "YES", 6},
+      {0x233, {"YES", "NO", "CANCEL"}, {"&Sim", "&Não", "&Cancelar"}, "CANCEL", "Aviso", "NO", 7},
       {0x304, {"YES", "NO"}, {"&Sim", "&Não"}, nullptr, "Informação", "NO", 7},
   };
   for (const Case& c : cases) {
@@ -86,9 +96,58 @@
 }
 
 TEST_F(TimedMessageBoxQtTest, ClosedWithoutAButtonAnswersCancel) {
-  WhenDialogShown([](QDialog& d) { d.close(); });
-  // The close gives a raw result of 0, which becomes kIdCancel.
-  EXPECT_EQ(TimedMessageBox("m", "c", 0x4, 0, CountdownLock::kNone), kIdCancel);
+  // None of these button kinds has a Cancel button.
+  for (const uint32_t flags : {0x0u, 0x2u, 0x4u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << flags);
+    WhenDialogShown([](QDialog& d) { d.close(); });
+    // The close gives a raw result of 0, which becomes kIdCancel.
+    EXPECT_EQ(TimedMessageBox("m", "c", flags, 0, CountdownLock::kNone), kIdCancel);
+  }
+}
+
+TEST_F(TimedMessageBoxQtTest, EscapeAnswersCancel) {
+  for (const uint32_t flags : {0x1u, 0x5u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << flags);
+    WhenDialogShown([](QDialog& d) { PressEscape(d); });
+    EXPECT_EQ(TimedMessageBox("m", "c", flags, 0, CountdownLock::kNone), kIdCancel);
+  }
+}
+
+TEST_F(TimedMessageBoxQtTest, CountdownAnswersByButtonKind) {
+  struct Case {
+    uint32_t flags;
+    int answer;
+  };
+  // Where there is more than one button, the default is not the one that the countdown answers.
+  const Case cases[] = {{0x0, kIdOk}, {0x2, kIdIgnore}, {0x4, kIdNo}, {0x105, kIdCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
+    bool shown = false;
+    WhenDialogShown([&shown](QDialog&) { shown = true; });
+    EXPECT_EQ(TimedMessageBox("m", "c", c.flags, kCountdownMs, CountdownLock::kNone), c.answer);
+    EXPECT_TRUE(shown);
+  }
+}
+
+TEST_F(TimedMessageBoxQtTest, LockedDialogWaitsForTheUserAfterItsCountdown) {
+  QElapsedTimer clock;
+  clock.start();
+  WhenDialogShown([clock](QDialog& d) {
+    // Before the countdown ends, nothing the user does ends the dialog.
+    Button(d, "NO")->click();
+    ASSERT_TRUE(d.isVisible()) << "after a click";
+    PressEscape(d);
+    ASSERT_TRUE(d.isVisible()) << "after Esc";
+    d.close();
+    ASSERT_TRUE(d.isVisible()) << "after closing";
+    // Well past the end the dialog is still there, and now a click answers it.
+    WhenTrue([clock] { return clock.elapsed() > 2 * kCountdownMs + 500; },
+             [] {
+               ASSERT_NE(ActiveDialog(), nullptr);
+               Button(*ActiveDialog(), "YES")->click();
+             });
+  });
+  EXPECT_EQ(TimedMessageBox("m", "c", 0x4, kCountdownMs, CountdownLock::kUntilEnd), kIdYes);
 }
 
 }  // namespace
